A Birge ratio slightly above the limit of 2 is reported with a figure that contradicts its own warning. For a ratio of 2.001, the short remark reads "R_B = 2.00 > 2: U is probably too small", and the long one warns beside "R_B = 2.00", the same figure that a ratio of exactly 2 gets without a warning. Where two decimals hide that the ratio lies above the limit, both remarks should show enough further decimals, up to 14, to make the excess readable. Other ratios keep their two decimals, and the point at which the warning starts stays where it is.

Both remarks build their text in two independent steps. The figure comes from formatFixed with 15 significant digits and two decimals, while the warning depends on comparing the unrounded ratio with BirgeRatioLimit. Nothing connects the two steps, so the reader sees a rounded number next to a verdict reached on a different one.

They disagree in a narrow band just above the limit. A ratio of 2.001 is greater than 2, so the warning is appended, but two decimals turn it into "2.00". BirgeRatioShortRemark then yields "R_B = 2.00 > 2: U is probably too small", which is false as it is written. BirgeRatioRemark yields "Birge ratio R_B = 2.00" followed by the long explanation, although a ratio of exactly 2 gives the same figure with no explanation. A user who meets both texts cannot tell why one of them warns.

Below the limit there is no such contradiction. A ratio of 1.999 is also written as "2.00", but it carries no warning, and that agrees with the rule that 2 itself is still explained. Only ratios strictly above the limit need different treatment, so I leave the figure at two decimals for everything else.

One remedy would be to compare the rounded ratio instead, so that 2.001 would lose its warning. I reject that because it moves the limit: ratios up to about 2.005 would pass without a remark, while BirgeRatioLimit is documented as the value above which the stated uncertainties do not explain the scatter. Rounding the figure upwards, so that 2.001 becomes "2.01", would keep the warning but print a number that is wrong in its last digit. Writing three or four decimals for every ratio would change texts that are fine today, and it would only make the band narrower.

So I keep the comparison and let the figure grow when it has to. For a ratio above BirgeRatioLimit, birgeRatioFigure writes the ratio and the limit with the same number of decimals, starting at two, and returns the first text in which they differ. Comparing the texts is deliberate: what matters is whether the reader can see a difference, and formatFixed is what decides that. Predicting its rounding from the numeric distance would repeat its rules in a second place and could go wrong at a halfway case.

With 2.001 the two-decimal texts are both "2.00", and the three-decimal texts are "2.001" and "2.000". The short remark therefore becomes "R_B = 2.001 > 2: U is probably too small". With 2.0004 three decimals still give "2.000" for both, so the figure becomes "2.0004". A ratio of 2.5 differs from the limit at once and stays "2.50", and 2.0 does not enter the search at all, so it stays "2.00" with no warning.

The search needs an end. The figure is limited to 15 significant digits, and close to 2 one of them stands before the separator, which leaves 14 decimals that can carry information. Past that, formatFixed has no more digits of the ratio to show, so MaxBirgeDecimals is derived from BirgePrecision. A ratio that exceeds 2 by less than about 5e-15 cannot be told from it even then. For that case I return the usual two-decimal figure, because a row of zeros would tell the reader nothing. The warning still appears there, since the condition on the ratio is untouched.

Both remarks have to take their figure from the same function. If only the short one changed, the program could show "2.001" in one place and "2.00" in another for the same calibration. The user interface shows both texts for one ratio, and the command-line report uses the long one. The decimal separator is passed on to the figure, so 2.001 reads "2,001" where a comma is asked for. The separator also goes into the text of the limit, as otherwise, with a comma, the two texts would always differ and the search would stop at two decimals.

The signatures stay as they are, so the callers need no change. The comment above BirgeRatioRemark says that exactly 2 gets the bare figure, which remains true, and I extend it to say how the figure behaves just above the limit. The description at the top gains a sentence on the remarks, because the number of decimals is now a rule of its own and no longer a literal in two calls.

A test should pin down both remarks for 2.001, including the complete short text, and the long remark with a comma as separator. It should also cover 2.0004, where three decimals are not enough, and 1.999, which must stay "2.00" without a warning. The present expectations for 1.084, 2.0 and 2.5 should hold as they stand, and they guard against the longer figure spreading to ratios that do not need it.

@@ -5,7 +5,9 @@
  * rebuilds the thin Q, and keeps W, the residual standard deviation and the Birge ratio beside
  * them. After that, each signal costs one triangular solve in solveForRow, which sensitivities and
  * at combine with the kept Q, W and s. Derivatives at a signal come from guardedDerivatives, which
- * hands FpGuarded a FastFp and a SteppedFp evaluation.
+ * hands FpGuarded a FastFp and a SteppedFp evaluation. The two remarks on the Birge ratio take
+ * their figure from birgeRatioFigure, so that a ratio they warn about also reads as one above
+ * the limit.
  */
 #include "core/uncertainty.h"
 
@@ -21,6 +23,13 @@
 // A diagonal element of R below this (the columns of J·D have unit length) leaves a
 // parameter undetermined: the points then fix it to fewer than about seven digits.
 constexpr long double RankTolerance = 1e-12L;
+
+// A Birge ratio is written with at most BirgePrecision significant digits and normally with
+// BirgeDecimals decimals. Next to BirgeRatioLimit one digit stands before the separator, so
+// MaxBirgeDecimals is the most decimals that still show something of the ratio there.
+constexpr int BirgePrecision = 15;
+constexpr int BirgeDecimals = 2;
+constexpr int MaxBirgeDecimals = BirgePrecision - 1;
 
 // L and AL are shared: dL/dC = 1/(C + S) gives dC = −k with k = C2/(A·L²·(C + S)), and dL/dS =
 // −C/(S·(C + S)) makes dS equal to k·C/S.
@@ -40,6 +49,26 @@
     return d;
 }
 
+// The figure of both remarks. A ratio above BirgeRatioLimit gets as many decimals as it takes to
+// read differently from the limit: 2.001 is written "2.001", since "2.00" beside a warning would
+// contradict it. The texts are compared, not the values, because the rounding of formatFixed
+// decides what the reader can tell apart.
+std::string birgeRatioFigure(long double ratio, char decimalSeparator)
+{
+    const auto written = [decimalSeparator](long double value, int decimals) {
+        return formatFixed(value, BirgePrecision, decimals, decimalSeparator);
+    };
+    if (ratio > BirgeRatioLimit) {
+        for (int decimals = BirgeDecimals; decimals <= MaxBirgeDecimals; ++decimals) {
+            const std::string figure = written(ratio, decimals);
+            if (figure != written(BirgeRatioLimit, decimals))
+                return figure;
+        }
+        // Equal to the limit in every digit that can be shown: more zeros would not help.
+    }
+    return written(ratio, BirgeDecimals);
+}
+
 // Used for every point in the constructor and for the signal in sensitivities; the fast call takes
 // S through FastFp::in, as shkernel asks of values from elsewhere.
 TemperatureDerivatives guardedDerivatives(const TParamVector &P, long double S)
@@ -57,10 +86,11 @@
 }
 
 // The warning is added only strictly above BirgeRatioLimit: a ratio of exactly 2 gets the bare
-// figure.
+// figure "2.00". The unrounded ratio decides; just above the limit the figure has more decimals,
+// so that it does not read as 2.00 beside the warning.
 std::string BirgeRatioRemark(long double ratio, char decimalSeparator)
 {
-    std::string text = "Birge ratio R_B = " + formatFixed(ratio, 15, 2, decimalSeparator);
+    std::string text = "Birge ratio R_B = " + birgeRatioFigure(ratio, decimalSeparator);
     if (ratio > BirgeRatioLimit)
         text += ": the reference points scatter about the fit more than their stated "
                 "uncertainties u(T) explain, so U is probably too small. Check the "
@@ -68,9 +98,11 @@
     return text;
 }
 
+// The same figure and the same condition as in BirgeRatioRemark. The figure stands directly before
+// "> 2" here, so it has to be readable as a number above 2.
 std::string BirgeRatioShortRemark(long double ratio, char decimalSeparator)
 {
-    std::string text = "R_B = " + formatFixed(ratio, 15, 2, decimalSeparator);
+    std::string text = "R_B = " + birgeRatioFigure(ratio, decimalSeparator);
     if (ratio > BirgeRatioLimit)
         text += " > " + std::to_string(static_cast<int>(BirgeRatioLimit))
                 + ": U is probably too small";
